When the source moves straight along the Y axis, the refreshed scene treats it as if it were at rest. The front is drawn before the source has reached its emission point, and the reception dots and their labels appear too early. With the sine shown, the curve shrinks to a single point and the period counters on its axis pile up on one another. For such a source, the front and the reception marks should wait for the source's progress in Y, and the sine and its counters should spread along the Y axis. The picture for other sources must stay as it is.

The scene decides how far the source has come by comparing X coordinates multiplied by SgnVX2. SourcePassed does this for the point Xk2[k], and DrawFront does it for the emission point Xn2[p]. Multiplying by the sign makes one comparison serve both directions along X. When SgnVX2 is 0, however, both sides become 0 and the comparison says nothing about position any more.

For a source at rest that outcome is right, because the source is always where it emits. For a source with no X velocity but a nonzero Y velocity it is wrong. SourcePassed is then always true, so the dot at Xk2[k], Yk2[k] and its text are drawn at once. DrawFront never takes its early return, so the front appears around a point the source has yet to reach. The state record already carries SgnVY2 beside SgnVX2, so the direction along Y is known; these two tests simply do not use it.

The sine has the same root cause. PeriodSpan is computed as T00 * VX[2] / S, which is 0 for this source. The curve's x is then Xn2[1] / S for every k, and the sine's argument, which also contains PeriodSpan, is 0 as well. All the points land on one spot on the X axis. The counters of DrawReceivedPeriod are placed at multiples of the same span, so their circles and numbers lie on top of each other.

Take Scale 10, T00 1, VX[2] 0, VY[2] 20, SgnVY2 1, Xn2[1] 100, Yn2[1] 0 and PeriodNo 3. With the sine on, the present lines give PeriodSpan 0 and draw 4000 points at (10, 0). The circles of periods 1 and 2 are both centred at (10.3, 0). With the new lines PeriodSpan is 2, and the curve runs up the Y axis from just above 0 to 4, swinging in x around 0. The counters are centred at (0, 1) and (0, 3).

For the front, let the same source stand at Y[2] = 35 while Yn2[3] is 40 and X is 100 at both places. Today the test compares 0 with 0, does not return, and the front is drawn early. With the new lines 35 is not at least 40, so DrawFront returns until the source arrives. For a source moving down, SgnVY2 is -1 and the order reverses just as it does along X. On exact equality the source counts as having arrived, as it does now.

I put the direction into one predicate, SourceAlongY, which is true only when SgnVX2 is 0 and SgnVY2 is not. A second helper, SourceReached, compares along Y in that case and along X otherwise, and both DrawFront and SourcePassed go through it. Testing both coordinates for every source would be another option, but for a slanted path X alone already settles the question. A second comparison could disagree with it by a rounding error and change pictures that are right today. A source at rest still goes through the X comparison with a sign of 0 and counts as having arrived.

For the sine I considered keeping it on the X axis and using the speed along Y only for its length. The curve would then spread out, but it would suggest travel in a direction the source never takes. Drawing it along the Y axis mirrors the present layout: the curve swings around the axis itself, and it starts at the coordinate of the first emission point along that axis. The swing of one grid unit to either side also fits, since SceneLeft is -1. Each counter sits in the middle of its period's stretch, with the number offset from the circle's centre exactly as it is along X.

The limits that skip points outside the picture need care, because they are written for columns. Along X they stay exactly as they are. Along Y the first row is at the top, so it is a point above the scene that may still round into the picture. I therefore leave a full scene height of margin at both ends, which gives limits of -22 and 32. The margin at the bottom is wider than strictly needed, but it costs only a few points that fall outside. The search by halving still holds, because the position along either axis is steady in k.

The check that both ends of the curve compute also carries over. The position along the axis and the sine's argument are both linear in k whichever axis is used, so the first and last points still tell whether any point between them would fail. If one of them fails, every point is still drawn in order and the CalcError comes from the first one that fails.

The history layer is reused whenever its key is equal, so the key must include whatever decides the axis. It holds SgnVX2 but not SgnVY2, and two states could otherwise agree on every value while being drawn along different axes. I add the result of SourceAlongY to the key. The raw SgnVY2 is not needed, because its other effect reaches the layer through SourcePassed, which the key already records per period.

One change goes beyond the picture: for a source moving along Y with the sine on, draw now stores T00 * VY[2] / S in PeriodSpan, where it used to store 0. I still have to check whether anything else reads that value, though it is probably used only for this curve and its counters. Without the sine, PeriodSpan is left alone as before, so the counters then use whatever span the state already holds, now measured along Y.

Tests should pin the front and the reception dot just before, exactly at and just after the point in question, for both signs of SgnVY2. With the sine on, they should check the positions of two counters and confirm that the points of the curve spread in y. A source at rest and one with a nonzero SgnVX2 should give the same calls as today, even when SgnVY2 is also nonzero. A last case should change only the axis between two draws and confirm that the history is painted afresh.

@@ -15,12 +15,29 @@
     picture.drawCircle(x / S, y / S, DotRadius, colour);
 }
 
-// The source has already passed the place where it emitted the start of period k.
-bool SourcePassed(const ExperimentState& s, int k) { return Real(s.SgnVX2) * s.X[2] >= Real(s.SgnVX2) * s.Xk2[k]; }
+// The source moves straight along the Y axis: its X stays the same, so only
+// its Y tells how far it has come.
+bool SourceAlongY(const ExperimentState& s) { return s.SgnVX2 == 0 && s.SgnVY2 != 0; }
+
+// The source has come as far as the point (x, y) of its path. A source at
+// rest counts as being there.
+bool SourceReached(const ExperimentState& s, Real x, Real y)
+{
+    if (SourceAlongY(s))
+        return Real(s.SgnVY2) * s.Y[2] >= Real(s.SgnVY2) * y;
+    return Real(s.SgnVX2) * s.X[2] >= Real(s.SgnVX2) * x;
+}
+
+// The source has already reached its place at the reception of the start of period k.
+bool SourcePassed(const ExperimentState& s, int k) { return SourceReached(s, s.Xk2[k], s.Yk2[k]); }
+
+// Where the sine starts on the axis it is drawn along, in grid units: at the
+// first emission point.
+Real SineStart(const ExperimentState& s, Real S) { return (SourceAlongY(s) ? s.Yn2[1] : s.Xn2[1]) / S; }
 
 void DrawFront(DrawingSurface& picture, ExperimentState& s, int p, Real S)
 {
-    if (Real(s.SgnVX2) * s.Xn2[p] > Real(s.SgnVX2) * s.X[2])
+    if (!SourceReached(s, s.Xn2[p], s.Yn2[p]))
         return;  // the source has not reached the emission point yet
     const Real cx = s.Xn2[p] / S, cy = s.Yn2[p] / S;
     picture.drawCircle(cx, cy, s.RadiusDrawn / S, SceneColour::PaintOver);
@@ -48,37 +65,46 @@
 
 void DrawSine(DrawingSurface& picture, const ExperimentState& s, int p, Real S)
 {
-    const Real x0 = s.Xn2[1] / S;
+    // Along the X axis, or along the Y axis for a source that moves along it.
+    const bool alongY = SourceAlongY(s);
+    const Real start = SineStart(s, S);
     const int last = (p - 1) * 2000;
-    auto x = [&](int k) { return Real(k) * s.PeriodSpan / 2000 + x0; };
-    auto y = [&](int k) { return sin(Real(k) * s.PeriodSpan * S / 5 / 2000 / 1.592); };
+    auto along = [&](int k) { return Real(k) * s.PeriodSpan / 2000 + start; };
+    auto wave = [&](int k) { return sin(Real(k) * s.PeriodSpan * S / 5 / 2000 / 1.592); };
 
     // Late in a run the curve reaches far beyond the picture. A point right
     // of the scene lies beyond the picture's right edge, whatever its size;
     // one left of it may still round into the first column of a very narrow
-    // picture, but not one more than the scene's width away. As x grows (or
-    // falls) steadily with k, only the points between two found by halving
-    // are drawn. Where a point would fail, every point is drawn as it comes,
-    // for the failure to happen at the same one: both x and the sine's
-    // argument are steady in k, so the two ends tell.
+    // picture, but not one more than the scene's width away. Along Y the
+    // scene's height is allowed for at both ends. As the place on the axis
+    // grows (or falls) steadily with k, only the points between two found by
+    // halving are drawn. Where a point would fail, every point is drawn as it
+    // comes, for the failure to happen at the same one: both the place and
+    // the sine's argument are steady in k, so the two ends tell.
     int first = 1, end = last;
     const auto computes = [&](int k) {
         try {
-            ToSingle(x(k));
-            ToSingle(y(k));
+            ToSingle(along(k));
+            ToSingle(wave(k));
             return true;
         } catch (const CalcError&) {
             return false;
         }
     };
     if (last >= 1 && computes(1) && computes(last)) {
-        const double lo = SceneLeft - (SceneRight - SceneLeft), hi = SceneRight + 1;
+        const double height = SceneTop - SceneBottom;
+        const double lo = alongY ? SceneBottom - height : SceneLeft - (SceneRight - SceneLeft);
+        const double hi = alongY ? SceneTop + height : SceneRight + 1;
         const bool rising = s.PeriodSpan >= 0;
-        first = FirstReached(1, last, [&](int k) { return rising ? x(k) >= lo : x(k) <= hi; });
-        end = FirstReached(1, last, [&](int k) { return rising ? x(k) > hi : x(k) < lo; }) - 1;
-    }
-    for (int k = first; k <= end; ++k)
-        picture.drawPoint(x(k), y(k), SceneColour::Marker);
+        first = FirstReached(1, last, [&](int k) { return rising ? along(k) >= lo : along(k) <= hi; });
+        end = FirstReached(1, last, [&](int k) { return rising ? along(k) > hi : along(k) < lo; }) - 1;
+    }
+    for (int k = first; k <= end; ++k) {
+        if (alongY)
+            picture.drawPoint(wave(k), along(k), SceneColour::Marker);
+        else
+            picture.drawPoint(along(k), wave(k), SceneColour::Marker);
+    }
 }
 
 void DrawCurrentTexts(DrawingSurface& picture, const ExperimentState& s, int p, Real S)
@@ -101,14 +127,19 @@
 }
 
 // Where the start of period k was emitted and received, and the markers that
-// count the periods along the X axis and behind the receiver.
+// count the periods along the axis of the sine and behind the receiver.
 void DrawReceivedPeriod(DrawingSurface& picture, const ExperimentState& s, int k, Real S, bool withTexts)
 {
     Dot(picture, s.Xn2[k], s.Yn2[k], S, SceneColour::Source);
 
-    const Real marker = s.Xn2[1] / S + s.PeriodSpan / 2 + s.PeriodSpan * Real(k - 1);
-    picture.drawCircle(marker + 0.3, 0, 0.6, SceneColour::Marker);
-    DrawNumber(picture, marker, 0.3, k);
+    const Real marker = SineStart(s, S) + s.PeriodSpan / 2 + s.PeriodSpan * Real(k - 1);
+    if (SourceAlongY(s)) {
+        picture.drawCircle(0, marker, 0.6, SceneColour::Marker);
+        DrawNumber(picture, -0.3, marker + 0.3, k);
+    } else {
+        picture.drawCircle(marker + 0.3, 0, 0.6, SceneColour::Marker);
+        DrawNumber(picture, marker, 0.3, k);
+    }
 
     const bool passed = SourcePassed(s, k);
     if (passed)
@@ -139,7 +170,7 @@
 {
     const Real current[] = {p, s.Scale, s.PeriodSpan, Real(withSine), Real(withTexts), Real(s.SgnVX1),
                             Real(s.SgnVX2), s.Xn2[1], s.Yn2[1], s.Xn1[0], s.Yn1[0], s.Tn1[0], s.Xn2[p], s.Yn2[p],
-                            s.Tn2[p]};
+                            s.Tn2[p], Real(SourceAlongY(s))};
     constexpr std::size_t PerPeriod = 14;
     key.resize(std::size(current) + PerPeriod * std::size_t(std::max(p - 1, 0)));
     double* v = key.data();
@@ -179,9 +210,9 @@
         Dot(layer, s.Xn2[p], s.Yn2[p], S, SceneColour::Source);
     });
 
-    // The source's travel in one period, in grid units.
+    // The source's travel in one period along the axis of the sine, in grid units.
     if (withSine)
-        s.PeriodSpan = s.T00 * s.VX[2] / S;
+        s.PeriodSpan = s.T00 * (SourceAlongY(s) ? s.VY[2] : s.VX[2]) / S;
 
     HistoryKey(historyKey_, s, p, withSine, withTexts);
     picture.drawLayer(history_, historyKey_, [&](DrawingSurface& layer) {
